The flood fill and colour-to-transparency tests leave the colour comparison loosely pinned. The near-black tolerance cases vary a single channel, so measuring the largest channel difference instead of the sum would pass. Please cover differences spread over several channels, a chain of colours drifting away from the seed, alpha loss for mixed channel differences and for partly transparent pixels, and the key colour coming from exactly the clicked pixel. Also cover how far a contiguous click reaches at various tolerances. This matters because a wrong comparison silently changes which pixels a user's click erases.

The flood fill promises to compare colours by adding the absolute differences of red, green and blue, ignoring alpha. The picture letter behind the near-black tolerance cases is `g`, which is `Argb(0, 8, 0, 10)`. Against black it differs in green alone, so its sum of differences is 8, its largest channel difference is 8 and its Euclidean distance is 8 as well. The cases "tolerance takes near colours" and "tolerance just short" therefore fix the threshold at 8, but they cannot tell these three measures apart.

I want a pair of colours for which the measures disagree. I take a dark grey `k`, `Argb(40, 40, 40)`, and a neighbour `u`, `Argb(43, 37, 42)`. The absolute differences are 3, 3 and 2, which add up to 8. The largest is 3, the signed sum is 2 and the Euclidean distance is a little under 5. With tolerance 7 the documented measure must leave `u` out, whereas each of the others would take it. With tolerance 8 the fill must take it, and starting from `u` instead of `k` must give the same region.

These letters have to be added to `ColourOf`. Today any letter without its own case falls to the default and becomes red. A picture written as "ku." would then hold two identical red pixels, and even tolerance 0 would fill both, so the case at tolerance 7 would fail for the wrong reason. With the new letters the same picture gives "x.." at 7 and "xx." at 8. Both colours are far from magenta, so the marking colour of the fill plays no part in these cases.

A second weakness is the reference colour. A fill could compare each pixel with the seed or with the neighbour it arrived from, and the two-step pictures around "tolerance takes near colours" cannot show the difference. A third letter `h`, `Argb(0, 16, 0)`, lies 8 from `g` and 16 from black. In "#gh" with tolerance 8, a fill from the black pixel must stop after `g`, while a fill that drifts from neighbour to neighbour would also take `h`. Seeding the same row at `g` must take all three pixels, because both ends are exactly 8 from it.

For the alpha lowering, the cases at tolerance 9 differ from the key in blue only, and the pixel with alpha 20 is brighter than the key in every channel by the same amount. I add `Argb(90, 110, 100)` at tolerance 30, which is darker in red and brighter in green. The divisor c is 6 and the squared distance d is 200, so d / c is 33 in integer arithmetic. The pixel loses 222 and keeps 33. A calculation that let the opposite signs cancel would leave it with alpha 0.

The pixel with alpha 20 loses everything, which shows the clamp but not what happens to a pixel that keeps part of its alpha. `Argb(120, 120, 120, 200)` has d = 1200, so the loss is 255 - 200 = 55 and the remaining alpha is 145. Scaling the old alpha by 200 / 255 would give about 156 instead, so this case separates subtraction from multiplication. The same colour with alpha 40 has less than 55 to lose and must end at 0.

Next is the question of which pixel supplies the key. Rows are stored bottom-up while positions count from the top, so a mistake in the row would pick the wrong colour. The picture with the black wall cannot reveal that, because its lambda ignores the row. I use a 3 x 2 picture in which every pixel has its own colour, and click each one in turn with tolerance 0. The closest two colours are 60 apart in one channel, so d is at least 3600 and far above the cap of 255. Only the clicked pixel may lose its alpha, and the other five must stay exactly as they were.

The last gap is the reach of a contiguous click. The existing wall is black, which is 300 away from the key, so it would stop a fill with almost any tolerance. The documented fill tolerance is 2c with c = max(1, tolerance / 5). I replace the wall by a joining column that is only slightly off the key, and ask whether the area behind it is affected. At tolerance 30 a step of 12 must let the fill through and a step of 13 must stop it.

I choose further pairs to pin the integer division and the lower bound. Tolerance 34 must behave like 30, tolerance 10 must switch between steps 4 and 5, and tolerances 9 and 0 must both switch between 2 and 3. I do not check the joining column or its immediate neighbours, because the blur softens the mask there and would mix a second rule into the result. Column 6 in the middle row has key-coloured pixels on both sides, so its alpha is 0 when the fill crosses and 255 when it does not. The clicked pixel at column 0 must reach 0 in every case, which shows that the click did something even when the fill was stopped.

I prefer extending the two existing tables where a case fits their shape, and writing separate tests only for the key position and the reach, which need their own pictures. Folding the reach into the black-wall test would blur what that test is about. I also leave out progress display, since it has nothing to do with comparing colours. The expected values follow from the documented formulas, so none of this should need a change in the image code.

@@ -24,6 +24,9 @@
     case 'M': return Argb(250, 0, 255);  // 5 from magenta
     case 'm': return Argb(255, 0, 255);  // magenta itself
     case 'n': return Argb(245, 0, 255);  // 10 from magenta, 5 from 'M'
+    case 'h': return Argb(0, 16, 0);     // 16 from black, 8 from 'g'
+    case 'k': return Argb(40, 40, 40);
+    case 'u': return Argb(43, 37, 42);  // 3 + 3 + 2 = 8 from 'k', no channel more than 3
     default: return Argb(255, 0, 0);
     }
 }
@@ -62,6 +65,12 @@
         {"u-turn through a column", {"#.#", "#.#", "###"}, 2, 0, 0, {"x.x", "x.x", "xxx"}},
         {"tolerance takes near colours", {"#g.", "..."}, 0, 0, 8, {"xx.", "..."}},
         {"tolerance just short", {"#g.", "..."}, 0, 0, 7, {"x..", "..."}},
+        {"channel differences add up", {"ku.", "..."}, 0, 0, 8, {"xx.", "..."}},
+        {"channel sum just short", {"ku.", "..."}, 0, 0, 7, {"x..", "..."}},
+        {"channel sum from the other side", {"ku.", "..."}, 1, 0, 8, {"xx.", "..."}},
+        // Colours are compared with the seed, not with the neighbour the fill came from.
+        {"no drift along a gradient", {"#gh", "..."}, 0, 0, 8, {"xx.", "..."}},
+        {"seed in the middle of a gradient", {"#gh", "..."}, 1, 0, 8, {"xxx", "..."}},
         {"whole picture, all edges", {"...", "...", "..."}, 1, 1, 0, {"xxx", "xxx", "xxx"}},
         {"seed in the bottom row", {"..#", "#.#", "#.."}, 1, 2, 0, {"xx.", ".x.", ".xx"}},
         // Magenta marks filled pixels: a magenta seed fills nothing.
@@ -137,6 +146,9 @@
         {Argb(100, 100, 100), 0, 0},       // c = 1
         {Argb(100, 100, 115), 9, 225},     // d = 225
         {Argb(100, 100, 116), 9, 255},     // d = 256, capped at 255
+        {Argb(90, 110, 100), 30, 33},      // darker and brighter channels both count: d = 200
+        {Argb(120, 120, 120, 200), 30, 145},  // d = 1200: loses 55 of its 200
+        {Argb(120, 120, 120, 40), 30, 0},     // has less than 55 to lose
     };
     for (const Case& c : cases) {
         const PackedDib dib = MakeDib(2, 1, [&](int x, int) { return x == 0 ? Argb(100, 100, 100) : c.pixel; });
@@ -150,6 +162,25 @@
     EXPECT_EQ(At(MakeColorTransparentAt(single, 0, 0, true, 30), 0, 0), Argb(7, 8, 9, 0));
     EXPECT_FALSE(MakeColorTransparentAt(single, 1, 0, false, 30));
     EXPECT_FALSE(MakeColorTransparentAt(rasterfix::Uniform(1, 1, 0, 24), 0, 0, false, 30));
+}
+
+TEST(FloodFill, MakeColorTransparentAtTakesTheKeyFromTheClickedPixel)
+{
+    // Six colours at least 60 apart: at tolerance 0 only the clicked one is near the key.
+    const PackedDib dib = MakeDib(3, 2, [](int x, int y) { return Argb(60 * x, 100 * y, 0); });
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const PackedDib out = MakeColorTransparentAt(dib, x, y, false, 0);
+            ASSERT_TRUE(out) << x << "," << y;
+            for (int v = 0; v < 2; ++v) {
+                for (int u = 0; u < 3; ++u) {
+                    const uint32_t before = At(dib, u, v);
+                    EXPECT_EQ(At(out, u, v), u == x && v == y ? before & 0xFFFFFFu : before)
+                        << "click " << x << "," << y << " pixel " << u << "," << v;
+                }
+            }
+        }
+    }
 }
 
 TEST(FloodFill, ContiguousTransparencyStaysInTheClickedArea)
@@ -172,4 +203,30 @@
     EXPECT_EQ(At(same, 1, 1), Argb(255, 0, 255));
 }
 
+TEST(FloodFill, ContiguousTransparencyReachesAsFarAsItsTolerance)
+{
+    // Two areas of the key colour (columns 0-3 and 5-8) joined by column 4, which is `step` away
+    // from it. The fill crosses that column up to 2c, with c = max(1, tolerance / 5).
+    struct Case {
+        int tolerance;
+        int step;
+        bool crossed;
+    };
+    const Case cases[] = {
+        {30, 12, true}, {30, 13, false},  // c = 6
+        {34, 12, true}, {34, 13, false},  // still 6
+        {10, 4, true},  {10, 5, false},   // c = 2
+        {9, 2, true},   {9, 3, false},    // c = 1
+        {0, 2, true},   {0, 3, false},    // c is at least 1
+    };
+    for (const Case& c : cases) {
+        const PackedDib dib = MakeDib(9, 3, [&](int x, int) { return Argb(100, 100, x == 4 ? 100 + c.step : 100); });
+        const PackedDib out = MakeColorTransparentAt(dib, 0, 1, true, c.tolerance);
+        ASSERT_TRUE(out) << c.tolerance << " " << c.step;
+        EXPECT_EQ(At(out, 0, 1) >> 24, 0u) << c.tolerance << " " << c.step;
+        // Column 6 lies clear of the blurred edge.
+        EXPECT_EQ(At(out, 6, 1) >> 24, c.crossed ? 0u : 255u) << c.tolerance << " " << c.step;
+    }
+}
+
 }  // namespace
